When a click or drag on the waveform picks a different loop start than the pointer suggests, or picks nothing, the program gives no clue why. Please add diagnostic output that tells, for a pick, where the pointer was, which time that means, whether the time was held back by the latest allowed start, and why a pick was ignored. It should stay silent by default.

`pick` has three outcomes, and from outside they are hard to tell apart. It returns without a word when the view is disabled or when `summary_` has no bins. Otherwise it turns `x` into seconds, clamps the result between zero and `latest_`, and emits `loopStartPicked` with whatever remains. The time before the clamp is never kept, so a receiver cannot know whether the user pointed at that time or the limit produced it. The header gives `latest_` a default of 0, so a view whose limit was never set answers every click with 0. That looks the same as a click at the left edge.

Take a file of 100 seconds in a view 200 pixels wide, with `latest_` at 60. If `secondsAt(150)` gives 75, the present code emits 60 and says nothing more. With the messages turned on, the same click first reports x 150 of 200 pointing at 75 s of 100 s, then a second message says that the pick is held at 60 s because the latest allowed is 60 s. The signal still carries 60. A click at x 50, pointing at 25 s, writes only the first message and emits 25. With an empty summary there is still no signal, but one message names that as the reason.

The place to report this is `pick` itself, because it is the only point where the pointed time, the limit and the emitted time are together. Logging in whatever receives `loopStartPicked` would be too late: it gets only the clamped value, and nothing at all for an ignored pick. I split the combined early return in two so that each message states a single cause. Qt probably withholds mouse events from a disabled widget in most cases, so the disabled message should be rare, but the guard exists and deserves its own explanation.

Volume is the main risk. A drag calls `pick` for each mouse move, so plain debug output would flood the console in ordinary use. A Qt logging category with `QtInfoMsg` as its threshold leaves debug messages off until someone enables `tbp.waveform.debug` through the logging rules. I prefer that to a build-time switch, since a user with a puzzling file can turn it on without a new build. I also avoid warnings here: a held or ignored pick is normal behaviour, and the clamp is intended. The category sits in an unnamed namespace because only this view uses it.

The clamp bounds, the order of the checks and the emitted value all stay as they are, so receivers of the signal notice no difference. The messages come before the `emit`, so anything a receiver logs follows the explanation of the value it received. A test could enable the category and check the second message for a click beyond the limit and its absence for a click below it. It should also confirm that an empty summary gives a message and no signal, and that the default rules give no output.

@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells what becomes of a pick. Its debug messages are off by default, since a drag picks at every
+// mouse move. QT_LOGGING_RULES="tbp.waveform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(waveformLog, "tbp.waveform", QtInfoMsg)
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -84,10 +93,25 @@
 }
 
 void WaveformView::pick(int x) {
-  if (!isEnabled() || summary_.bins() == 0) return;
+  if (!isEnabled()) {
+    qCDebug(waveformLog) << "pick at x" << x << "ignored: the view is disabled";
+    return;
+  }
+  if (summary_.bins() == 0) {
+    qCDebug(waveformLog) << "pick at x" << x << "ignored: the peak summary is empty";
+    return;
+  }
+  const double pointed = secondsAt(x);
   // The time is held between zero and latest_, so a click past the allowed maximum picks the
   // maximum.
-  const double seconds = std::clamp(secondsAt(x), 0.0, std::max(0.0, latest_));
+  const double seconds = std::clamp(pointed, 0.0, std::max(0.0, latest_));
+  qCDebug(waveformLog) << "pick at x" << x << "of" << width() << "points at" << pointed << "s of"
+                       << summary_.seconds() << "s";
+  if (seconds < pointed) {
+    // With latest_ at zero or less, this is what happens to every pick past the start.
+    qCDebug(waveformLog) << "pick held at" << seconds << "s, the latest allowed is" << latest_
+                         << "s";
+  }
   emit loopStartPicked(seconds);
 }
 
